The startup timer prints one median per program, from CreateProcess to the main window waiting for input, and a ratio. When the subject is slower than the floor, nothing in the output says where the time goes: creating the process, getting the window on screen, or settling afterwards until the program waits for input. Please have the timer also report the median of each of these three phases for both programs, with the difference between them, after the present output. The present lines, their figures and the exit codes should stay as they are, since results must remain comparable.

`TimeOneStart` measures one interval. It reads the counter into `start` just before `CreateProcessW`, reads it again into `shown` after `WaitForInputIdle`, and returns the difference as a `double`. That number covers three different kinds of work. The system creates the process, the program loads and initialises until its window is visible, and then it handles its first messages until it waits for input. The function passes through all four boundaries, but it reads the clock only at the outer two.

The consequence is that the report can say the subject is slower without helping anyone decide what to do about it. Suppose one pair of starts with no warm-up, in which the subject spends 5 ms on creation, 30 ms until the window and 6 ms until idle, and the floor spends 4, 16 and 2 ms. The present code prints a subject median of 41.0 ms, a floor median of 22.0 ms and a ratio of 1.86. Those figures would be the same if the extra 19 ms all lay in creation or all lay after the window appeared, and these cases call for quite different fixes.

I want two more counter readings, one right after `CreateProcessW` succeeds and one as soon as the search loop has found the window. `TimeOneStart` then returns a small struct, `StartTimes`, with the total and the three phase durations. For the example above, the four present lines come out as before, followed by a `create` line with 5.0 and 4.0 ms and a difference of +1.0, a `window` line with 30.0 and 16.0 ms and +14.0, and an `idle` line with 6.0 and 2.0 ms and +4.0. The reader sees at once that most of the gap arises before the window is visible.

The total must stay the same measurement. I keep computing it directly from `start` to `shown` instead of adding up the phases, so its definition does not depend on where the inner boundaries fall. The two extra `QueryPerformanceCounter` calls do fall inside the measured interval, but their cost is tiny next to figures printed to a tenth of a millisecond, and both programs bear it equally.

A simpler alternative would be to give `TimeOneStart` a parameter that says which boundary to stop at, and to run the timer once per phase. That would multiply the number of starts, and the phases would come from different starts under different machine load. The loop alternates the subject and the floor precisely to keep load from distorting the comparison, so taking all the readings from the same start fits the design better.

The failure signal needs care, because the return value is no longer a plain number. Today a negative result means that the process could not be created or that the window never came, and the loop checks `s < 0 || f < 0`. In the struct, `total` starts at -1 and the phases start at 0, and all four are filled in only when the window was found. The check becomes `s.total < 0 || f.total < 0`, so both failures still lead to the same message on `stderr` and exit code 1. The warm-up calls discard their result, so they compile unchanged with the new return type.

The boundary between the window and idle phases is coarser than the other two. The loop calls `EnumWindows` and then `Sleep(1)`, so a window may have been visible for a sleep interval, which can be longer than a millisecond, before it is found. That delay counts towards the window phase, and a program that is already idle by then shows an idle phase close to zero. Both programs are polled in the same way, so the comparison remains useful, but the struct should carry a comment so that nobody reads too much into a small shift between these two phases.

The result of `WaitForInputIdle` is ignored today, and I leave it so, because rejecting such a start would change which runs count. If a program does not become idle within the 10000 ms limit, the wait is already part of the total. With the phases printed, it would at least stand out in the idle line.

Medians of phases do not add up to the median of the total. With three starts of 2, 20 and 2 ms, 2, 12 and 14 ms, and 6, 14 and 2 ms, the totals are 24, 28 and 22 ms, with a median of 24, while the phase medians are 2, 14 and 2, which sum to 18. This is expected, since each median may come from a different start, and the comment at the top should say so. I still prefer medians to means here, because the present report uses them and one disturbed start should not dominate a phase.

For the report, I collect whole `StartTimes` values in the loop and extract one member at a time through a pointer to member. `Median` takes its vector by value and sorts that copy, so it can be applied to each extracted vector as it stands. The total vectors keep the names `subjectTimes` and `floorTimes`, which leaves the median and minimum lines alone. A check should pin down that the present four lines keep their text and order with the phase lines after them, that the phases of a single run add up to its total within rounding, and that a missing program still ends with exit code 1.

@@ -2,6 +2,8 @@
 // the program has a visible top-level window with the caption "tavrik" and waits for input
 // (initialised and painted). The subject and the floor take turns, so that a change in the
 // machine's load reaches both alike. Each program is closed again with WM_CLOSE.
+// After the totals come the medians of the three phases of a start: create, window and idle.
+// Each is a median of its own, so together they need not add up to the median of the total.
 // Usage: tavrik-startup-timer.exe RUNS WARMUP SUBJECT.exe FLOOR.exe (paths beside this program)
 #include <windows.h>
 
@@ -20,10 +22,19 @@
 using tavrik::bench::Seconds;
 using tavrik::bench::WindowSearch;
 
-// One start to shown, in seconds; negative when the window never came.
-double TimeOneStart(const std::wstring& program)
+// One start to shown and its phases, in seconds. The window is looked for between sleeps, so
+// the border between window and idle is only as fine as those.
+struct StartTimes {
+    double total = -1; // all three phases; negative when the window never came
+    double create = 0; // until CreateProcess returned
+    double window = 0; // from there until the visible window was found
+    double idle = 0;   // from there until the program waited for input
+};
+
+StartTimes TimeOneStart(const std::wstring& program)
 {
-    LARGE_INTEGER frequency, start, shown;
+    StartTimes times;
+    LARGE_INTEGER frequency, start, created, found, shown;
     ::QueryPerformanceFrequency(&frequency);
     std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -31,23 +42,43 @@
     PROCESS_INFORMATION info{};
     ::QueryPerformanceCounter(&start);
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return -1;
+        return times;
+    ::QueryPerformanceCounter(&created);
     WindowSearch search{info.dwProcessId, L"tavrik", nullptr};
     for (int i = 0; i < 20000 && search.window == nullptr; ++i) {
         ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.window == nullptr) ::Sleep(1);
     }
-    double seconds = -1;
     if (search.window != nullptr) {
+        ::QueryPerformanceCounter(&found);
         ::WaitForInputIdle(info.hProcess, 10000);
         ::QueryPerformanceCounter(&shown);
-        seconds = Seconds(start, shown, frequency);
+        times.total = Seconds(start, shown, frequency);
+        times.create = Seconds(start, created, frequency);
+        times.window = Seconds(created, found, frequency);
+        times.idle = Seconds(found, shown, frequency);
         ::PostMessageW(search.window, WM_CLOSE, 0, 0);
     }
     if (::WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(info.hProcess, 1);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return seconds;
+    return times;
+}
+
+// One member of every start, in the order of the runs.
+std::vector<double> Pick(const std::vector<StartTimes>& starts, double StartTimes::*member)
+{
+    std::vector<double> values;
+    for (const StartTimes& start : starts) values.push_back(start.*member);
+    return values;
+}
+
+void PrintPhase(const char* name, const std::vector<StartTimes>& subject, const std::vector<StartTimes>& floor,
+                double StartTimes::*phase)
+{
+    const double s = Median(Pick(subject, phase)) * 1000;
+    const double f = Median(Pick(floor, phase)) * 1000;
+    std::printf("%-7s subject %.1f ms, floor %.1f ms, difference %+.1f ms\n", name, s, f, s - f);
 }
 
 } // namespace
@@ -67,21 +98,23 @@
         TimeOneStart(subject);
         TimeOneStart(floor);
     }
-    std::vector<double> subjectTimes, floorTimes;
+    std::vector<StartTimes> subjectStarts, floorStarts;
     for (int i = 0; i < runs; ++i) {
         // Alternated, and every other pair in the other order.
         const bool subjectFirst = i % 2 == 0;
-        const double first = TimeOneStart(subjectFirst ? subject : floor);
-        const double second = TimeOneStart(subjectFirst ? floor : subject);
-        const double s = subjectFirst ? first : second;
-        const double f = subjectFirst ? second : first;
-        if (s < 0 || f < 0) {
+        const StartTimes first = TimeOneStart(subjectFirst ? subject : floor);
+        const StartTimes second = TimeOneStart(subjectFirst ? floor : subject);
+        const StartTimes& s = subjectFirst ? first : second;
+        const StartTimes& f = subjectFirst ? second : first;
+        if (s.total < 0 || f.total < 0) {
             std::fprintf(stderr, "a window did not appear\n");
             return 1;
         }
-        subjectTimes.push_back(s);
-        floorTimes.push_back(f);
+        subjectStarts.push_back(s);
+        floorStarts.push_back(f);
     }
+    const std::vector<double> subjectTimes = Pick(subjectStarts, &StartTimes::total);
+    const std::vector<double> floorTimes = Pick(floorStarts, &StartTimes::total);
     const double subjectMedian = Median(subjectTimes);
     const double floorMedian = Median(floorTimes);
     std::printf("runs %d (after %d warm-up pairs)\n", runs, warmup);
@@ -90,5 +123,8 @@
     std::printf("floor   median %.1f ms (min %.1f)\n", floorMedian * 1000,
                 *std::min_element(floorTimes.begin(), floorTimes.end()) * 1000);
     std::printf("ratio   %.2f\n", subjectMedian / floorMedian);
+    PrintPhase("create", subjectStarts, floorStarts, &StartTimes::create);
+    PrintPhase("window", subjectStarts, floorStarts, &StartTimes::window);
+    PrintPhase("idle", subjectStarts, floorStarts, &StartTimes::idle);
     return 0;
 }
